Two cases in TestRecordTest leave later effects unproven. The modified flag is checked once after two adds, so the second add could fail to set it unnoticed. The matching entry's refused stored order is checked by return code alone, after the versions are already invalid. Each step should have its own effect on those flags confirmed, including when no test is current, so regressions there cannot hide.

Both weaknesses have the same cause: a flag is already in its final state when a later step runs, so nothing shows what that step does to it. In the entries case, two calls to AddTestQuestion follow each other and IsModified is read once afterwards. The first call alone satisfies that check. In the stored-order case, the multiple-choice entry has already made HasValidVersions false by the time the matching entry is checked. The matching call is then compared only with kResponsesChanged.

The header describes CheckStoredOrder as doing the same for both types when an arrangement no longer fits: the entry is marked invalid, the current test's versions are marked not valid, and a code is returned. Suppose the matching path returned kResponsesChanged and skipped the other two effects. Under the present lines the case still passes, because "AB;" against the question gives the expected code. Under the new lines the same input fails twice, once on matching.IsInvalid() and once on HasValidVersions(), which is true just before the call. Likewise, if AddTestQuestion set the flag only for the first entry, the present check after two adds still reads true. With the flag reset to 0 after the first add, it reads false and the case fails.

I reset the state between the steps instead of building a second CTest for each. SetModified(0) and SetVersionsValid(1) restore exactly the flag in question and leave the rest of the scenario alone, so the count still goes from 1 to 2 and the test remains open with its version count. I also assert the starting state before the matching check, with the versions valid and the entry not invalid, because a reset that silently did nothing would bring back the same blind spot.

The part with system.current set to nullptr deserves the same care. It shows that the return codes do not depend on a current test, but the local test object still exists and its versions are already invalid, so an unwanted change to it would go unnoticed. I set its versions valid again before that part and expect them to stay valid after both calls, since GetCurrentTest no longer leads to that object. The true/false entry passes with 1, so it should also stay unmarked. The matching entry is already invalid by then, so I rely only on its return code there and do not treat its mark as new evidence.

Only expectations and the setup for them change, and every existing check stays. The new expectations rest on the documented behaviour of AddTestQuestion and CheckStoredOrder, and they use accessors that this file already calls. The comments need to say why the flags are set again, because otherwise a later reader could take those calls for leftovers and remove them.

@@ -149,6 +149,10 @@
     // Passing -1 appends, and each successful add returns 1 and raises the count and the modified
     // flag. Lookups are 0-based, so index 2 of two entries gives null and an empty name.
     EXPECT_EQ(test.AddTestQuestion(Entry(kTrueFalseType, 1, 1), -1), 1);
+    EXPECT_EQ(test.GetQuestionCount(), 1);
+    EXPECT_TRUE(test.IsModified());
+    // Cleared between the adds, so the flag read after the second one can only come from it.
+    test.SetModified(0);
     EXPECT_EQ(test.AddTestQuestion(Entry(kMatchingType, 2, 2), -1), 1);
     EXPECT_EQ(test.GetQuestionCount(), 2);
     EXPECT_TRUE(test.IsModified());
@@ -352,17 +356,29 @@
     CTestQuestion matching;
     matching.SetType(kMatchingType);
     matching.SetAnswerOrders("AB;");
-    // A matching entry with orders "AB;" reports kResponsesChanged against this question.
+    // The multiple-choice entry has already cleared the valid versions. They are set again, so the
+    // case can see the matching entry clear them by itself.
+    test.SetVersionsValid(1);
+    EXPECT_TRUE(test.HasValidVersions());
+    EXPECT_FALSE(matching.IsInvalid());
+    // A matching entry with orders "AB;" reports kResponsesChanged against this question, is marked
+    // invalid and clears the valid versions of the current test.
     EXPECT_EQ(matching.CheckStoredOrder(question), CTestQuestion::kResponsesChanged);
+    EXPECT_TRUE(matching.IsInvalid());
+    EXPECT_FALSE(test.HasValidVersions());
 
     // With no current test, a true/false entry still passes, and the matching entry still reports
-    // kResponsesChanged, so these results do not depend on an open test.
+    // kResponsesChanged, so these results do not depend on an open test. The versions are set valid
+    // once more: the test is no longer the current one, so neither check may clear them.
+    test.SetVersionsValid(1);
     system.current = nullptr;
     CTestQuestion trueFalse;
     trueFalse.SetType(kTrueFalseType);
     trueFalse.SetAnswerOrders("AB;");
     EXPECT_EQ(trueFalse.CheckStoredOrder(question), 1);
+    EXPECT_FALSE(trueFalse.IsInvalid());
     EXPECT_EQ(matching.CheckStoredOrder(question), CTestQuestion::kResponsesChanged); // no open test
+    EXPECT_TRUE(test.HasValidVersions());
 }
 
 } // namespace
